The fatal signals we handle are spelled out twice: once where the handler is installed and again where the report names the signal. A signal added only to the installation would be reported as SIGABRT. Keep numbers and names together, with today's reports unchanged.

installCrashHandler loops over a braced list of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while crashHandler turns the signal number back into text with a chain of conditional expressions. The two lists have to agree, but nothing enforces it. The chain tests four signals and lets "SIGABRT" stand for whatever remains, which is correct only as long as the installation list holds exactly these five.

I want one table of number and name pairs that both functions loop over. A separate naming function with a switch would tidy the long conditional line, but it would leave the second list in installCrashHandler and so keep the real problem. strsignal is no substitute either, because it returns a description instead of the "SIGSEGV" style of name and is not safe to call in a signal handler. A constexpr array of integers and string literals needs no allocation and no initialisation at run time, so reading it inside crashHandler is safe.

For SIGBUS, the present chain fails the SIGSEGV test, matches the second one and writes "SIGBUS"; the table lookup finds the SIGBUS entry and writes the same text. If someone adds SIGSYS to the installation list alone, the present code writes the right number but the name "SIGABRT". With the table, the entry that installs SIGSYS also carries its name. A number without an entry would leave the parentheses empty instead of claiming an abort, but installCrashHandler registers crashHandler only for signals in the table, so that case does not arise there.

The table keeps the present order, so the handlers are installed in the same sequence. The comment about the remaining case loses its meaning and has to be replaced. A useful test raises each of the five signals in a child process and checks that the report's signal line holds the matching number and name, with SIGABRT included because it is no longer the fallback.

@@ -70,6 +70,15 @@
         buffer[i] = digits[n - 1 - i];
     buffer[n] = 0;
 }
+
+// The signals that are handled, with the names the report gives them. Constant data, so the
+// handler may read it.
+constexpr struct {
+    int number;
+    const char* name;
+} FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
 
 void crashHandler(int sig)
 {
@@ -92,8 +101,11 @@
         formatNumber(sig, number);
         writeAll(fd, number);
         writeAll(fd, " (");
-        // Only five signals are installed, so "SIGABRT" is the remaining case.
-        writeAll(fd, sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE" : sig == SIGILL ? "SIGILL" : "SIGABRT");
+        // The handler is installed from the same table, so one entry always matches.
+        for (const auto& fatal : FatalSignals) {
+            if (fatal.number == sig)
+                writeAll(fd, fatal.name);
+        }
         writeAll(fd, ")\n\nBacktrace:\n");
         void* frames[64];
         // Up to 64 frames; backtrace_symbols_fd writes the symbols straight to the file instead of
@@ -148,8 +160,8 @@
     // The first call loads the unwinder, which must not happen inside the handler.
     void* frames[2];
     ::backtrace(frames, 2);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, crashHandler);
+    for (const auto& fatal : FatalSignals)
+        std::signal(fatal.number, crashHandler);
     g_installed = true;
 }
 
